The circle cases barely test how a radius may be typed. Add inputs with a plus sign, a point at either end, a negative exponent, blanks before the number, a missing or Windows line end, or more text after it, so that a fragile read fails.

The rows around `Negative` and `EmptyLineBeforeNumber` mostly vary the size of the radius and test how it is printed and multiplied. Their inputs are written plainly: digits, perhaps a minus sign or a point between digits, then a line end. `Exponent` has the exponent form without a sign, and `EmptyLineBeforeNumber` puts line ends before the number. A program that scans its own digits, strips the last character as if it were always a line end, or reads again after its number could therefore satisfy these rows and still mishandle ordinary input.

I extend the existing table instead of writing a separate test, because each row already carries the input and all four expected texts, and the result is a definite number. `numbers_open` must stay false for these inputs: a radius is read in each, so the exact text has to match. The per-runtime form is not needed either, since I choose finite values whose printed decimals do not fall on a rounding tie. That is why the point-first case uses .25 and not .5, whose area is 0.7853975 in decimal, exactly halfway between two six-place texts.

For `.25`, the area is 0.196349375, printed as 0.196349, and the circumference is 1.570795. For `2e-1`, the area 0.1256636 prints as 0.125664. The input `2` with no line end must give the same texts as the existing row for two: area and circumference are both 12.566360. With `2\n10\n`, the first number alone counts, so a program that reads again and keeps 10 would print 314.159000 for the area and fail. At present, none of these inputs appears among those rows.

The programs most likely read with a formatted read of one double, which skips blanks, accepts all these spellings and stops at the first character that cannot continue the number. The expected values rely on that, and the existing empty-line row already points to it. Nothing but the table has to change. The cost is a few more short program runs.

@@ -27,6 +27,11 @@
     {"Ten", "10\n", "10.000000", "10.00", "314.159000", "62.831800", false},
     {"WiderThanFiveCharacters", "123.456\n", "123.456000", "123.46", "47882.179359", "775.696270", false},
     {"Negative", "-3\n", "-3.000000", "-3.00", "28.274310", "-18.849540", false},
+    // Other ways to write a number, which a read digit by digit may miss.
+    {"PlusSign", "+3\n", "3.000000", " 3.00", "28.274310", "18.849540", false},
+    {"PointFirst", ".25\n", "0.250000", " 0.25", "0.196349", "1.570795", false},
+    {"PointLast", "5.\n", "5.000000", " 5.00", "78.539750", "31.415900", false},
+    {"NegativeExponent", "2e-1\n", "0.200000", " 0.20", "0.125664", "1.256636", false},
     {"Zero", "0\n", "0.000000", " 0.00", "0.000000", "0.000000", false},
     {"WidestPadded", "9.99\n", "9.990000", " 9.99", "313.530996", "62.768968", false},
     {"RoundsUpToFiveCharacters", "9.999\n", "9.999000", "10.00", "314.096171", "62.825517", false},
@@ -35,6 +40,16 @@
     {"Exponent", "1e1\n", "10.000000", "10.00", "314.159000", "62.831800", false},
     // A read of a whole line (fgets, gets) takes the empty line for the number.
     {"EmptyLineBeforeNumber", "\n\n2\n", "2.000000", " 2.00", "12.566360", "12.566360", false},
+    {"BlanksBeforeNumber", " \t 2\n", "2.000000", " 2.00", "12.566360", "12.566360", false},
+    // The input may end right after the number, as a file without a last
+    // line end does, or its line may end as Windows writes it.
+    {"NoLineEnd", "2", "2.000000", " 2.00", "12.566360", "12.566360", false},
+    {"WindowsLineEnd", "2\r\n", "2.000000", " 2.00", "12.566360", "12.566360", false},
+    // The number ends where its text does: what follows changes nothing.
+    {"UnitAfterNumber", "2 cm\n", "2.000000", " 2.00", "12.566360", "12.566360", false},
+    {"LettersRightAfterNumber", "2cm\n", "2.000000", " 2.00", "12.566360", "12.566360", false},
+    // A program that reads again would take the ten for its radius.
+    {"SecondNumberAfterFirst", "2\n10\n", "2.000000", " 2.00", "12.566360", "12.566360", false},
     {"NoNumberAtAll", "wide\n", "0.000000", " 0.00", "0.000000", "0.000000", true},
     {"EmptyInput", "", "0.000000", " 0.00", "0.000000", "0.000000", true},
     // Padded to five characters like any other radius.
